The tests for the program list read each sample file at a single access level. An error that shows only at the other level, such as a limited list that accepts an unknown screen, would go unnoticed. Please have every reader sample checked at both levels. Numbering of repeated texts should be covered for the limited list too, and each known screen title should turn up at exactly one level. Please also cover reading a file for both levels in one pass, and searching the list of each level. The existing expectations must stay.

The reader tests are driven by `ReadCase`, which holds a name, the input lines, one `level` and the expected `listed` strings. The loop calls `Listed(c.lines, c.level)` once per case and compares the result with `c.listed`. Each case is therefore read only at the level it names, and except for the lines in `levels`, which two cases share, what the other level makes of the same lines is never asked.

The access level is the main option of the reader. According to its header, level 1 lists only the blocks that start with "@LIMT" and level 2 lists only the others. A rule that splits the input in two is best checked from both sides: a block has to appear at its own level, and it also has to be absent at the other one.

The case for a title that is not in the table shows the gap. Its lines are "@No Such Screen" and "[1] a", its level is 2 and its expected list is empty. If the reader checked titles only at level 2 and let any title through at level 1, this case would still pass today. With both levels read, the same two lines must also give an empty list at level 1, so that error would surface.

The first two cases already come close to the idea. They share the lines in `levels`; one expects "[1]|Limited one|LIMT System|1" at level 1, and the other expects "(2)|Full two|System Timers|2" and "[1]|Full one|System Timers|1" at level 2. They are really one case with two answers. I fold them into a single case that carries both lists, so both expectations remain and the input is named once.

For the second answer I give `ReadCase` a further member, `listedAtOther`, with an empty default. The alternative is to replace `level` and `listed` with one list per level, but that would touch every row of the table just to write an empty list into most of them. With the default, a row that names one list now also states that the other level lists nothing. That is a real expectation, because the loop compares it as well.

The loop gets the other level as `3 - c.level`, which turns 1 into 2 and 2 into 1. That arithmetic is slightly terse, so it deserves a comment. The failure message also has to say which of the two reads went wrong, since both comparisons print the same case name; the second one therefore appends ", at the other level".

The table also needs rows that start from the limited side. The first is an unknown title with the right prefix, "@LIMT No Such Screen", read at level 1. It must list nothing, because the header says that a title no form command opens lists nothing. It separates the two conditions: the prefix alone is not enough.

The second new row repeats "[3] Ring" in two limited screens. At level 1 I expect "[3]  -1|Ring|LIMT System|1" and "[3]  -2|Ring|LIMT Flexible Pf Station 4|2", with "[1]|x|LIMT Flexible Pf Station 4|1" ahead of them in key order. The header describes the suffixes without tying them to a level, so the limited list has to number its repeats as the full one does.

The third row alternates the levels: a block for "System Timers", one for "LIMT System", then one for "Floating", each with a single item. Level 2 must give items a and c, and level 1 must give b alone. Each item has number 1, because `itemNo` is the position within the block. A reader that failed to switch its listing off or back on at a title, or that carried the count across a block it skips, would fail here.

A handful of titles in a table does not show that the split holds for the whole title list. `ProgramListTitles()` is available, so a separate test can build a two-line file for each title, the "@" line and "[1] a", and read it at both levels. A title that begins with "LIMT" must give one entry at level 1 and none at level 2, and any other title the reverse. I also count the titles per level and require both counts to be above zero, because otherwise the loop could pass without ever trying one side. I do not fix the two counts, since the header does not state them.

`Listed` goes through `ReadProgramList`, whereas the header also offers `CProgramListReader`, which is fed by `AddLine` and exposes `m_entries`. A caller that wants both lists can feed two readers in one pass. To check that with the same output format, I let `Listed` take a map of entries and keep a two-argument overload that reads the lines first. The check that each key equals the label plus the text stays in the shared body, so it applies to both routes.

In that one-pass test, "[1] b" stands in two full screens and must come out with the suffixes "  -1" and "  -2", while the limited reader must hold only a and c. I keep the texts of the two levels distinct on purpose. Whether an occurrence in a block that is not listed would count towards a suffix still has to be checked, and the header's wording does not settle it, so no test here should claim an answer.

The search belongs in this as well, because what it finds depends on the list it is given. `FindProgramListRow` takes a cell function, so a test can lay the entries of a level out as rows, with the label in column 0 and the text in column 1. With "[0] Name" and "[1]-[8] Key" in a limited screen, the key word "[5]" must stop at row 2 of the limited list, because the range holds 5, and it must give -1 in the full list. The key word "hold" must do the opposite: row 2 of the full list and -1 in the limited one. The rows are numbered from 1, so the cell function subtracts 1 and uses `at`, which would throw if the search asked for a row outside the list.

All of this stays within the test code and needs no further header, because `map`, `string` and `vector` are already used by it. The expectations rest on what the program list's header promises and on results the existing cases already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two levels.

@@ -58,16 +58,21 @@
 }
 
 // The entries as "label|text|title|itemNo", in key order.
-std::vector<std::string> Listed(const std::vector<std::string>& lines, int level) {
+std::vector<std::string> Listed(const std::map<std::string, ProgramListEntry>& entries) {
   std::vector<std::string> out;
   // Key order is byte order, so "(2)" comes before "[1]". The check holds the reader to its rule
   // that a key is the finished label, with any "-1" suffix, followed by the text.
-  for (const auto& [key, e] : ReadProgramList(lines, level)) {
+  for (const auto& [key, e] : entries) {
     EXPECT_EQ(key, e.label + e.itemText);
     out.push_back(e.label + "|" + e.itemText + "|" + e.screenTitle + "|" +
                   std::to_string(e.itemNo));
   }
   return out;
+}
+
+// The same for the lines of a file, read at an access level.
+std::vector<std::string> Listed(const std::vector<std::string>& lines, int level) {
+  return Listed(ReadProgramList(lines, level));
 }
 
 struct ReadCase {
@@ -75,6 +80,7 @@
   std::vector<std::string> lines;
   int level;
   std::vector<std::string> listed;
+  std::vector<std::string> listedAtOther = {}; // what the other level lists of the same lines
 };
 
 TEST(ProgramListReader, EntriesByLevelTitleAndOccurrence) {
@@ -85,11 +91,12 @@
   // that is not listed: after "[1] a" twice, "[2] b" is item 3. The suffix instead counts equal
   // keys across the blocks. In the last case "[1]" with "a" and "[1]a" with no text join to the
   // same key, so they get -1 and -2 although their labels differ.
+  // Every case is read at the other level too, which lists nothing unless the case says so.
   const std::vector<ReadCase> cases = {
-      {"level 1 lists only the @LIMT blocks", levels, 1, {"[1]|Limited one|LIMT System|1"}},
-      {"level 2 lists only the others",
+      {"level 1 lists only the @LIMT blocks, level 2 only the others",
        levels,
-       2,
+       1,
+       {"[1]|Limited one|LIMT System|1"},
        {"(2)|Full two|System Timers|2", "[1]|Full one|System Timers|1"}},
       {"one text in three screens: -1, -2, -3 with their item numbers",
        {"@System Timers", "[3] Ring", "@System Quick Dial", "[1] x", "[3] Ring", "@Floating",
@@ -107,6 +114,17 @@
        2,
        {"[1]|A & B && C|Floating|1"}},
       {"a title not in the table lists nothing", {"@No Such Screen", "[1] a"}, 2, {}},
+      {"nor does one that only starts with LIMT", {"@LIMT No Such Screen", "[1] a"}, 1, {}},
+      {"one text in two limited screens: -1, -2",
+       {"@LIMT System", "[3] Ring", "@LIMT Flexible Pf Station 4", "[1] x", "[3] Ring"},
+       1,
+       {"[1]|x|LIMT Flexible Pf Station 4|1", "[3]  -1|Ring|LIMT System|1",
+        "[3]  -2|Ring|LIMT Flexible Pf Station 4|2"}},
+      {"blocks of both levels in turn, each counting its items from 1",
+       {"@System Timers", "[1] a", "@LIMT System", "[2] b", "@Floating", "[3] c"},
+       2,
+       {"[1]|a|System Timers|1", "[3]|c|Floating|1"},
+       {"[2]|b|LIMT System|1"}},
       {"lines that are no items are ignored, trailing blanks dropped",
        {"@Floating", "text", "", " [1] lead", "[1] a  \t", "[9]tight"},
        2,
@@ -117,8 +135,46 @@
        2,
        {"[1]  -1|a|System Timers|1", "[1]a  -2||Floating|1"}},
   };
-  for (const ReadCase& c : cases)
+  for (const ReadCase& c : cases) {
     EXPECT_EQ(Listed(c.lines, c.level), c.listed) << c.name;
+    // The levels are 1 and 2, so 3 minus the one is the other.
+    EXPECT_EQ(Listed(c.lines, 3 - c.level), c.listedAtOther) << c.name << ", at the other level";
+  }
+}
+
+TEST(ProgramListReader, EveryTitleIsListedAtExactlyOneLevel) {
+  std::map<int, int> perLevel;
+  for (const ProgramListTitle& t : ProgramListTitles()) {
+    const std::string title = t.title;
+    const int level = title.compare(0, 4, "LIMT") == 0 ? 1 : 2;
+    const std::vector<std::string> lines = {"@" + title, "[1] a"};
+    const std::vector<std::string> listed = {"[1]|a|" + title + "|1"};
+    EXPECT_EQ(Listed(lines, level), listed) << title;
+    EXPECT_TRUE(Listed(lines, 3 - level).empty()) << title;
+    ++perLevel[level];
+  }
+  // Without titles of both kinds the loop would have tried one side of the rule only.
+  EXPECT_GT(perLevel[1], 0);
+  EXPECT_GT(perLevel[2], 0);
+}
+
+TEST(ProgramListReader, TwoReadersTakeBothLevelsFromOnePass) {
+  const std::vector<std::string> lines = {
+      "@LIMT System", "[1] a", "@System Timers", "[1] b", "@LIMT Flexible Pf Station 4",
+      "[2] c",        "@Floating", "[1] b",
+  };
+  CProgramListReader limited(1);
+  CProgramListReader full(2);
+  for (const std::string& line : lines) {
+    limited.AddLine(line);
+    full.AddLine(line);
+  }
+  const std::vector<std::string> limitedListed = {"[1]|a|LIMT System|1",
+                                                  "[2]|c|LIMT Flexible Pf Station 4|1"};
+  const std::vector<std::string> fullListed = {"[1]  -1|b|System Timers|1",
+                                               "[1]  -2|b|Floating|1"};
+  EXPECT_EQ(Listed(limited.m_entries), limitedListed);
+  EXPECT_EQ(Listed(full.m_entries), fullListed);
 }
 
 struct MatchCase {
@@ -184,4 +240,25 @@
   EXPECT_EQ(FindProgramListRow(cell, 0, 1, "row"), -1);
 }
 
+TEST(ProgramListSearch, AKeyWordIsFoundOnlyInTheListOfItsLevel) {
+  const std::vector<std::string> lines = {
+      "@LIMT System", "[0] Name", "[1]-[8] Key", "@System Timers", "[1] Ring", "[2] Hold",
+  };
+  // The list as the search sees it: rows from 1 in key order, the label before the text.
+  auto find = [&lines](int level, const std::string& keyword) {
+    std::vector<ProgramListEntry> rows;
+    for (const auto& item : ReadProgramList(lines, level))
+      rows.push_back(item.second);
+    auto cell = [&rows](int row, int col) {
+      const ProgramListEntry& e = rows.at(row - 1);
+      return col == 0 ? e.label : e.itemText;
+    };
+    return FindProgramListRow(cell, static_cast<int>(rows.size()), 1, keyword);
+  };
+  EXPECT_EQ(find(1, "[5]"), 2) << "through the range in the label";
+  EXPECT_EQ(find(2, "[5]"), -1);
+  EXPECT_EQ(find(2, "hold"), 2);
+  EXPECT_EQ(find(1, "hold"), -1);
+}
+
 } // namespace
